The table in HeaderLineShapes spells its expectations as an unlabelled number and three unlabelled booleans per row, so a reader has to count positions to learn which header fact a row expects. Each row should say which facts it expects, and the values for input without a header should not need repeating. Every input and every expected value must stay as it is, so that the test remains equally strict.

Each row of `cases` is initialised by position: the bytes, then `offset`, then `valid`, `valid_pdfa23` and `binary`. The last three are all `bool`, so a row ending in `0, true, false, true` only makes sense after going back to `struct Case` and counting. Two swapped booleans would still compile, and a reviewer could easily miss them. The comment above the table explains the interesting cases in prose, but nothing in a row ties a value to the fact it stands for.

C++20 designated initialisers solve this directly. The language level is already settled, because the headers behind `inspect_header` use a `requires` clause and so need C++20 anyway. I also give `offset` a default of 0 and the three booleans a default of false. These match the defaults of `HeaderSummary`, whose `offset` is documented as 0 when there is no "%PDF-". A row then names only what departs from those values, and the last three rows, which expect an offset of 0 and no fact to hold, shrink to their bytes. I add a sentence to the comment stating this rule, because otherwise an omitted field could look like a forgotten one.

I considered putting a trailing comment with the column names over the table instead. That still leaves the reader counting, and nothing checks it when the struct changes. Splitting the table into one test per shape would repeat the same call for every input and make it harder to compare neighbouring shapes. With designators, the compiler rejects a misspelt name or a name out of declaration order, and the table stays in one piece.

The row for version 2.0 shows the difference. Today it reads `0, true, false, true` after its bytes. With the new form it sets `.valid = true` and `.binary = true`, and `valid_pdfa23` takes its default of false, so the object holds the same four values. The row with junk in front reads `1, false, false, true` today. It becomes `.offset = 1` and `.binary = true`, which again gives an offset of 1, two false values and a true one. The bare "%PDF-1.7" names nothing but its bytes and still expects 0 and three times false.

The main risk is losing an expectation while transcribing, since an omitted `true` silently becomes false. I therefore have to match all eleven rows against their present values. Such a slip should also make the test fail, provided the loop compares every field as it probably does. The member names, their order and their types stay, so the loop over `cases` needs no change. The first row no longer fits comfortably on one line, so it puts one designator on each line. No new input is needed, because the set of header shapes is not what is wrong here.

@@ -17,26 +17,31 @@
 TEST(HeaderFacts, HeaderLineShapes) {
   struct Case {
     std::string bytes;
-    std::size_t offset;
-    bool valid;
-    bool valid_pdfa23;
-    bool binary;
+    std::size_t offset = 0;
+    bool valid = false;
+    bool valid_pdfa23 = false;
+    bool binary = false;
   };
+  // Each row names only what differs from the defaults above, which are the facts expected of
+  // input without a header.
   // Versions 1.8 and 2.0 pass as headers but not for PDF/A. A space before the line end, or no
   // line end at all, fails the header. Junk in front sets offset 1 and fails it, and the binary
   // line one byte short does not count.
   const Case cases[] = {
-      {"%PDF-1.7\n" + BINARY + "%%EOF\r\n", 0, true, true, true},
-      {"%PDF-1.7\r\n" + BINARY, 0, true, true, true},
-      {"%PDF-2.0\n" + BINARY, 0, true, false, true},
-      {"%PDF-1.8\n" + BINARY, 0, true, false, true},
-      {"%PDF-1.7 \n" + BINARY, 0, false, false, true},
-      {"x%PDF-1.7\n" + BINARY, 1, false, false, true},
-      {"%PDF-1.7\n%\xE2\xE3\xCF\n", 0, true, true, false},
-      {"%PDF-1.7\n%\xE2\xE3\xCF", 0, true, true, false},
-      {"%PDF-1.7", 0, false, false, false},
-      {"no header at all\n", 0, false, false, false},
-      {"", 0, false, false, false},
+      {.bytes = "%PDF-1.7\n" + BINARY + "%%EOF\r\n",
+       .valid = true,
+       .valid_pdfa23 = true,
+       .binary = true},
+      {.bytes = "%PDF-1.7\r\n" + BINARY, .valid = true, .valid_pdfa23 = true, .binary = true},
+      {.bytes = "%PDF-2.0\n" + BINARY, .valid = true, .binary = true},
+      {.bytes = "%PDF-1.8\n" + BINARY, .valid = true, .binary = true},
+      {.bytes = "%PDF-1.7 \n" + BINARY, .binary = true},
+      {.bytes = "x%PDF-1.7\n" + BINARY, .offset = 1, .binary = true},
+      {.bytes = "%PDF-1.7\n%\xE2\xE3\xCF\n", .valid = true, .valid_pdfa23 = true},
+      {.bytes = "%PDF-1.7\n%\xE2\xE3\xCF", .valid = true, .valid_pdfa23 = true},
+      {.bytes = "%PDF-1.7"},
+      {.bytes = "no header at all\n"},
+      {.bytes = ""},
   };
   for (const Case& c : cases) {
     const HeaderSummary header = inspect_header(c.bytes, {});
